HeaderCache answers two questions about a mail's id and size: whether a header is kept, and what that header is. The tests for reloading, id-and-size hits, pruning and the size bound put only the second question to the cache. A wrong yes to the first would therefore pass them, and a scan could skip a header it needs. These tests should require both answers to agree, for headers that are kept and for ones that are not. That includes a wrong size after a reload, refused ids, pruned ids and mails refused at the bound.

HeaderCache has two lookups that take an id and a size. Contains says whether a header is kept without reading anything, and Find returns the header itself. The checks in aHitNeedsIdAndSize and pruneKeepsOnlyTheServersIds go through Find alone, and so do the content checks at the end of headersSurviveAReload. A caller that plans its requests with Contains, as the scan probably does, depends on an answer that these tests leave open.

The clearest case is the size. aHitNeedsIdAndSize stores "id" with size 100 and then checks that Find("id", 101) gives nothing. If Contains compared the id and ignored the size, Contains("id", 101) would return true, and the present line would still pass because it never asks. With both lookups in one check, the same input fails at that line. This matters because a reused id with another size means another mail, whose header has to be read again.

The reload test has a related gap. Its last lines look up "uid-1", "~odd!id" and "e" with the sizes they were stored with, so they show that the right size hits but not that a wrong size misses. After a reload the size comes from the file's index, so this is worth asking separately. I ask for "uid-1" with 1201 instead of 1200, and for "e" with 7, which is the size of "~odd!id", so that a size taken from the wrong record would show. An unknown id, "uid-2" with the known size 1200, has to miss as well.

Pruning and the bound need the negative side most. The prune test compares the count and finds "b", but it does not ask by name for "a" and "c", which have to be gone, or for "new-mail", which the server lists but the cache never held. The bound test counts how often Store returns true and expects 2, which says nothing about what the cache answers for the other eight ids. All ten entries have an id of the same length, the same size and the same header, so they cost the same. The two accepted ones must therefore be id0 and id1, and id2 to id9 must be unknown to both lookups.

I put the pair of questions into two small helpers, Kept and NotKept, instead of writing a Contains line beside each Find line. With separate lines it is easy to forget one of the two the next time a case is added. A single helper with a negated call would be wrong, because !Kept is already true when just one lookup says no, and that disagreement is exactly what should fail. NotKept requires both lookups to say no.

The order inside the helpers matters too. Find forgets a header whose bytes in the file turn out to be damaged, so Contains has to be asked first, while the cache is still as the test left it. For such a header Contains says yes and Find gives nothing, so neither helper holds. That is acceptable, because these four tests work with sound headers.

Some checks guard against side effects of a miss or a refusal. After the two misses in aHitNeedsIdAndSize, "id" with size 100 must still be kept, and after the replacement only size 101 may hit. The ids that Store refuses, namely the one with a blank, the empty one and the one of 71 characters, must be unknown afterwards, and "id" must survive those refusals. In the bound test, replacing id0 with size 11 must make size 10 miss and leave id1 alone.

Nothing in the cache has to change, since these expectations follow from what Contains, Find, Store and Prune promise. The existing checks on counts, bytes and header lines stay, and each Find check I replace becomes a stricter one that still asks Find. In the prune test I repeat the questions on the reloaded cache, so that the saved file is held to the same answers as the cache in memory.

@@ -20,6 +20,17 @@
 
 HeaderCache::Header HeaderOf(std::vector<std::string> lines, bool truncated = false) {
     return {std::move(lines), truncated};
+}
+
+// Contains and Find agree that a header is kept for this id and size.
+// Contains goes first: Find may forget a header it cannot read.
+bool Kept(HeaderCache& cache, const std::string& id, long long size) {
+    return cache.Contains(id, size) && cache.Find(id, size).has_value();
+}
+
+// Contains and Find agree that none is kept; not the same as !Kept.
+bool NotKept(HeaderCache& cache, const std::string& id, long long size) {
+    return !cache.Contains(id, size) && !cache.Find(id, size).has_value();
 }
 
 }  // namespace
@@ -58,6 +69,12 @@
         QVERIFY(check("uid-1", 1200, plain));
         QVERIFY(check("~odd!id", 7, odd));
         QVERIFY(check("e", 0, empty));
+
+        // The size read back from the index counts as much as the id.
+        QVERIFY(Kept(cache, "uid-1", 1200));
+        QVERIFY(NotKept(cache, "uid-1", 1201));
+        QVERIFY(NotKept(cache, "e", 7));
+        QVERIFY(NotKept(cache, "uid-2", 1200));
     }
 
     // An id alone is not enough: a server may give a reused id to another
@@ -91,16 +108,21 @@
         QTemporaryDir dir;
         HeaderCache cache(dir.filePath("headers.cache").toStdString());
         QVERIFY(cache.Store("id", 100, HeaderOf({"Subject: old", "."})));
-        QVERIFY(!cache.Find("id", 101));
-        QVERIFY(!cache.Find("other", 100));
+        QVERIFY(NotKept(cache, "id", 101));
+        QVERIFY(NotKept(cache, "other", 100));
+        QVERIFY(Kept(cache, "id", 100));
         QVERIFY(cache.Store("id", 101, HeaderOf({"Subject: new", "."})));
-        QVERIFY(!cache.Find("id", 100));
+        QVERIFY(NotKept(cache, "id", 100));
         QCOMPARE(cache.Find("id", 101)->Lines.front(), std::string("Subject: new"));
         QCOMPARE(cache.Count(), std::size_t(1));
         // Ids the protocol does not allow are never kept: a blank would break the file.
         QVERIFY(!cache.Store("has blank", 1, HeaderOf({"."})));
         QVERIFY(!cache.Store("", 1, HeaderOf({"."})));
         QVERIFY(!cache.Store(std::string(71, 'x'), 1, HeaderOf({"."})));
+        QVERIFY(NotKept(cache, "has blank", 1));
+        QVERIFY(NotKept(cache, "", 1));
+        QVERIFY(NotKept(cache, std::string(71, 'x'), 1));
+        QVERIFY(Kept(cache, "id", 101));
     }
 
     // Mails deleted elsewhere leave the cache with the next UIDL listing, and
@@ -115,13 +137,17 @@
         cache.Prune({"b", "new-mail"});
         QCOMPARE(cache.Count(), std::size_t(1));
         QVERIFY(cache.Bytes() < full);
-        QVERIFY(cache.Find("b", 10));
+        QVERIFY(Kept(cache, "b", 10));
+        for (const char* id : {"a", "c", "new-mail"})
+            QVERIFY(NotKept(cache, id, 10));
         QVERIFY(cache.Save());
 
         HeaderCache reloaded(path);
         QVERIFY(reloaded.Load());
         QCOMPARE(reloaded.Count(), std::size_t(1));
-        QVERIFY(reloaded.Find("b", 10));
+        QVERIFY(Kept(reloaded, "b", 10));
+        for (const char* id : {"a", "c", "new-mail"})
+            QVERIFY(NotKept(reloaded, id, 10));
     }
 
     // Past its bound the cache takes no more (those mails are read again next
@@ -136,7 +162,15 @@
             kept += cache.Store("id" + std::to_string(i), 10, header) ? 1 : 0;
         QCOMPARE(kept, 2);
         QVERIFY(cache.Bytes() <= 1000);
+        // All ten cost the same, so the first two are the ones kept.
+        for (int i = 0; i < 10; ++i) {
+            const std::string id = "id" + std::to_string(i);
+            QVERIFY(i < 2 ? Kept(cache, id, 10) : NotKept(cache, id, 10));
+        }
         QVERIFY(cache.Store("id0", 11, header));
+        QVERIFY(Kept(cache, "id0", 11));
+        QVERIFY(NotKept(cache, "id0", 10));
+        QVERIFY(Kept(cache, "id1", 10));
         QVERIFY(cache.Save());
 
         HeaderCache smaller(path, 400);
